When the groundwork of a DIB section test fails, the test does not say so. A canvas that gets no bitmap or device context is used anyway. A picture file that cannot be opened, or is not written whole, ends up looking like a refusal by `ReadSection`. A cell picture that does not load shows up only as wrong pixels. Such failures should be reported where they happen and say what went wrong, and a failed test should show the log lines it has not yet checked. The cut-short picture should also be shown to fail at its pixels. Existing expectations must stay.

These tests judge `CDIBSection` by return values, log lines and pixels, but the steps that prepare a check discard their own results. `Canvas` ignores whether GDI gave it anything, `Read` ignores what `OpenRead` and `Close` return, and the cell test goes straight from `LoadFromTable` to drawing. When one of those steps fails, the test either breaks later in a misleading place or passes for the wrong reason. The second outcome is worse, because several tests here expect a failure.

`Read` is the clearest case. `OpenRead` returns null on failure, yet the present code passes the file to `ReadSection` regardless. A file that is not open probably makes `ReadSection` return 0, which is exactly what a test of a damaged picture wants. Take the cut picture: `G5Bytes(4, 4, ...)` gives 54 header bytes plus four rows of 12, so 102 bytes, and the resize leaves 97. If those 97 bytes never reach the disk, `EXPECT_EQ(Read(cut, bytes), 0)` is still satisfied today, although no picture has been examined.

I want `Read` to record a failure itself when the file does not open, and to return -1. `ReadSection` is judged by 0 and 1, so -1 cannot be mistaken for either, and the caller's own check fails next to the recorded cause. Throwing would also work, but `Read` probably serves loops over several cases too, and an exception would end such a loop at the first bad case. A gtest `ASSERT_` macro is not possible here, because it returns without a value and `Read` returns an `int`.

An opened file can still be shorter than intended, since `WriteBytes` reports nothing. Comparing `GetSize` with `bytes.size()` settles that before `ReadSection` runs. For the example above, a complete file gives 97 on both sides and the read proceeds as before, while a partly written one is named as such. `Close` is documented to return true when everything is released, so I check it too; a mapping left open should not go unnoticed from one read to the next.

In `Canvas`, the constructor attaches the view to `m_bits` and then paints it white. If `CreateDIBSection` fails, `m_bits` is still null, so `Canvas canvas(4, 3)` most likely crashes inside `Paint` and takes the whole test program down. If only the device context is missing, nothing drawn can reach the bitmap, and the checks report white pixels as if the drawing code were wrong. With the check in place, the first case gives "Canvas 4 x 3: no DIB section" and the second "Canvas 4 x 3: no device context".

A constructor has no return value, so an exception is the natural way to stop there; gtest turns it into a failure of that one test and carries on with the others. The destructor does not run when the constructor throws, so whichever of the two objects exists has to be released before the throw. I leave the result of `SelectObject` alone: whether a fresh memory device context always hands back a previous object in this layer still has to be checked, and a wrong assumption would break good tests.

The log often holds the real explanation, but it lies in the album directory, which is removed after the test. An overridden `TearDown` in the fixture can show the remaining lines while they still exist. It does so only when `HasFailure` is true and something is left, so a passing test that ignores its log stays passing. This one place serves every test of the fixture, which I prefer to attaching the log to each assertion. The base `TearDown` must still run afterwards, because it cleans up.

The cut picture needs one more thing. Its comment speaks of a read that failed at the pixels, but the return value 0 alone does not show where the read stopped. Checking for "CDIBSection::ReadSection: Bad bitmap image read." pins that down, and a null `GetSection` confirms that no bitmap remains. Only then does the following result of 1 from `Draw` say what the comment claims.

`LoadFromTable` returns nothing, and its failures are only logged. In the cell test I therefore check the log and the bitmap right after loading, with assertions that stop the test, since drawing cells from a missing picture proves nothing. That takes the log early, so the later check covers only the drawing calls; together the two still require silence from start to finish. I also compare that later log with an empty vector instead of calling `empty()`, because a failure then prints the unexpected lines rather than just false.

No new test case is needed, since the existing tests exercise every one of these checks on the successful path. I do not try to provoke a GDI failure or a full disk: that would need a way to inject faults, which is far more than clearer reports call for. `stdexcept` and `string` become direct includes, because the exception and its message depend on them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "graphics/cell_section.h"
 #include "pages/file_manager.h"
 #include "tests/support/album_directory.h"
@@ -24,6 +27,14 @@
   Canvas(int w, int h) : m_model(w, h) {
     m_bitmap = CreateDIBSection(nullptr, m_model.GetHeaderBlock(), DIB_RGB_COLORS, &m_bits, nullptr, 0);
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_bitmap || !m_bits || !m_dc) {
+      const std::string missing = m_bitmap && m_bits ? "device context" : "DIB section";
+      // The destructor does not run when the constructor throws, so whatever was made is released
+      // here.
+      if (m_dc) DeleteDC(m_dc);
+      if (m_bitmap) DeleteObject(m_bitmap);
+      throw std::runtime_error("Canvas " + std::to_string(w) + " x " + std::to_string(h) + ": no " + missing);
+    }
     m_previous = SelectObject(m_dc, m_bitmap);
     // The view looks at the memory GDI allocated for the bitmap, so whatever is drawn through the
     // device context can be read with At without copying. The model only lends its header.
@@ -83,12 +94,28 @@
 
 class DIBSectionTest : public LoggedAlbumDirTest {
  protected:
+  void TearDown() override {
+    // The log goes with the album directory, so the lines that a failed test has not taken are
+    // shown before that.
+    if (HasFailure()) {
+      const std::vector<std::string> left = TakeLog();
+      if (!left.empty()) ADD_FAILURE() << "Left in the log: " << ::testing::PrintToString(left);
+    }
+    LoggedAlbumDirTest::TearDown();
+  }
+
+  // Gives the result of ReadSection, or -1 when the file could not even be opened: a 0 would pass
+  // for a refusal of the picture.
   int Read(CDIBSection& section, const std::vector<uint8_t>& bytes) {
     WriteBytes(m_dir / "picture.dat", bytes);
     CFileManager file(1);
-    file.OpenRead("\\picture.dat");
+    if (file.OpenRead("\\picture.dat") == nullptr) {
+      ADD_FAILURE() << "picture.dat did not open.";
+      return -1;
+    }
+    EXPECT_EQ(file.GetSize(), bytes.size()) << "picture.dat was not written whole.";
     int result = section.ReadSection(file, nullptr);
-    file.Close();
+    EXPECT_TRUE(file.Close()) << "picture.dat was not released.";
     return result;
   }
 };
@@ -146,6 +173,9 @@
   bytes.resize(bytes.size() - 5);
   CDIBSection cut;
   EXPECT_EQ(Read(cut, bytes), 0);
+  // The log tells that the headers were accepted and that it was the pixels that ran short.
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"CDIBSection::ReadSection: Bad bitmap image read."});
+  EXPECT_EQ(cut.GetSection(), nullptr);
   POINT at{0, 0};
   // After a read that failed at the pixels Draw returns 1 and leaves the canvas white, while the
   // section that was never read returns 0 and logs a line.
@@ -195,6 +225,10 @@
   face.SetTable(&table);
   // The table has to be set first, as it names the file to load.
   face.LoadFromTable(nullptr);
+  // LoadFromTable returns nothing, so a failure shows only in the log and in the missing bitmap.
+  // Without the picture the cells below would prove nothing.
+  ASSERT_EQ(TakeLog(), std::vector<std::string>{}) << "b0013.dat did not load cleanly.";
+  ASSERT_NE(face.GetSection(), nullptr) << "b0013.dat left no bitmap.";
   Canvas canvas(4, 3);
   POINT at{0, 0};
   EXPECT_EQ(face.DrawCell(canvas.Dc(), 1, &at), 1);
@@ -205,7 +239,7 @@
   // The table holds cells 0 and 1. Asking for 2 is refused with 0 and, as the next check shows,
   // without a log line.
   EXPECT_EQ(face.DrawCell(canvas.Dc(), 2, &at), 0);
-  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 
   static const ImageCellTable missing{1, cells, "\\data5\\gone.dat"};
   CCellSection none;
